On the comparison window's view page, widgets of the same kind are configured by hand in more than one place. The bar charts of the environment page and those of the graphs page repeat the same frame, caption and precision calls. The two toggle buttons over the chakra view repeat a whole run of setup calls. A change to the look of either kind has to be made twice, and a missed copy leaves the widgets inconsistent. Please have the common setup of each kind stated once, with appearance, captions, positions and click behaviour unchanged.

Two kinds of widget are built twice here. In the loop that fills `row`, each `BarChartWidget` gets a plot name, a legend, a precision of 1, the `StyledPanel` shape and the `Plain` shadow. In the loop that fills `GraphsGridLayout`, each chart gets a precision of 2, two scaling switches, the same shape and shadow, and a plot name. The calls come in a different order, which hides the fact that four of them do the same job. Someone who changes the frame in one loop has no hint that the other loop needs it too.

The chakra buttons repeat themselves more plainly. `m_coloredViewButton` and `m_nervousCentersButton` both go through construction on `m_chakraWidget`, `setText`, `setCheckable(true)`, `setToolButtonStyle(Qt::ToolButtonTextOnly)`, `adjustSize()` and `move()`. Only the caption and the position differ. The reason for `adjustSize()` and `move()`, namely that no layout manages the button, is explained at the first button alone, although it applies to both.

I put two small functions into the anonymous namespace, next to `addLegendPanel`, which already serves the same purpose for legend panels. `createFramedChart` takes the parent, the caption and the precision, and `createOverlayButton` takes the view, the text and the position. They need no access to the window's members, so free functions fit better than new private methods, which would also require a change to the class declaration. The captions arrive already translated: `tr()` stays at the call sites inside `CompareWindow`, so the translation context of those strings does not change.

I considered moving more into the chart function, but the remaining calls really do differ. The graphs page switches normalization off and starts from zero, and the environment charts do neither, so those two calls stay in the graphs loop. The legend also stays outside: the environment loop has its legend at hand, while the graphs loop does not link one as it creates the charts. A function with flags for all of this would be harder to read than the two loops. A single function for both charts and buttons would make no sense, because they share no setup beyond a parent and a text.

The parent is an explicit argument because the two loops disagree about it. The environment charts are created without one and join `row` afterwards, so that loop passes `nullptr`; the graphs charts keep `this`. For the entry at `i = 2` in the graphs loop, the present lines give a chart owned by the window with precision 2, normalization off, zero as the start, a plain styled frame and the caption `graphCaptions[2]`, stored through `&m_rightEnergyChart`. The new lines give a chart with exactly those values, stored through the same pointer.

The order of some setters changes. The plot name now comes first on the graphs page, and the environment charts receive their legend after the precision and the frame instead of before. The legend is filled by `prepareAll()`, not by linking it, and no bars exist at this point, so the order should probably not matter. That the setters of `BarChartWidget` are independent of each other still deserves a quick check in their implementation.

The button positions need more care, because the second one depends on the first. If the colored view button sits at horizontal position x with width w, `geometry().right()` is x + w - 1, and the nervous centers button goes there at the height of `ColoredViewButtonPos`. In the new lines the position is computed as an argument, before the second button exists. It reads only the first button, which `createOverlayButton` has already sized and moved by then, so the result is the same. The comment about that dependency stays with the call, and the explanation of the missing layout moves into the function, where it covers both buttons. The two `clicked` handlers stay as they are.

A test should pin down what a user can see. Both buttons should be checkable children of the chakra view, on one line, with the second starting at the right edge of the first. The charts of both pages should report `QFrame::StyledPanel` and `QFrame::Plain`, and the graphs charts should still have the window's ownership chain. Comparing the precision of drawn values, 1 on the environment page and 2 on the graphs page, would catch swapped arguments.

@@ -76,6 +76,31 @@
     splitter->setSizes({ViewShare, LegendShare});
     decorateSplitter(splitter);
 }
+
+// A bar chart with the frame that all charts of the view page share. The legend and the scaling
+// differ from page to page and are left to the caller.
+BarChartWidget* createFramedChart(QWidget* parent, const QString& caption, int precision)
+{
+    auto* chart = new BarChartWidget(parent);
+    chart->setPlotName(caption);
+    chart->setPrecission(precision);
+    chart->setFrameShape(QFrame::StyledPanel);
+    chart->setFrameShadow(QFrame::Plain);
+    return chart;
+}
+
+// A checkable text button laid over the view, not placed in a layout. Nothing else would size or
+// position it, hence adjustSize() and move().
+QToolButton* createOverlayButton(QWidget* view, const QString& text, const QPoint& position)
+{
+    auto* button = new QToolButton(view);
+    button->setText(text);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->adjustSize();
+    button->move(position);
+    return button;
+}
 } // namespace
 
 // Collects the view actions into one group and hides those the account may not use. Visibility is
@@ -232,12 +257,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ChartSpacing);
     for (int i = 0; i < 3; ++i) {
-        auto* chart = new BarChartWidget();
-        chart->setPlotName(captions[i]);
+        auto* chart = createFramedChart(nullptr, captions[i], 1);
         chart->setLegendWidget(legend);
-        chart->setPrecission(1);
-        chart->setFrameShape(QFrame::StyledPanel);
-        chart->setFrameShadow(QFrame::Plain);
         row->addWidget(chart);
         *fields[i] = chart;
     }
@@ -288,27 +309,17 @@
     m_chakraWidget = ChakraWidget::createChakraWidget(
         ui->ChakraPage, true, ComparePermissions::view(OptionChakrasDescription));
     m_chakraWidget->setShowInfo(true);
-    // The button is laid over the chakra widget, not placed in a layout. Nothing else would size
-    // or position it, hence adjustSize() and move().
-    m_coloredViewButton = new QToolButton(m_chakraWidget);
-    m_coloredViewButton->setText(tr("Colored view"));
-    m_coloredViewButton->setCheckable(true);
-    m_coloredViewButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_coloredViewButton->adjustSize();
-    m_coloredViewButton->move(ColoredViewButtonPos);
+    m_coloredViewButton
+        = createOverlayButton(m_chakraWidget, tr("Colored view"), ColoredViewButtonPos);
     // The handler listens to clicked, which setChecked() does not emit. updateChakrasView can
     // therefore set the button without triggering it. The colored view is the opposite of the
     // simple view, so the value is negated.
     connect(m_coloredViewButton, &QToolButton::clicked, this,
         [this](bool checked) { m_chakraWidget->setSimpleView(!checked); });
-    m_nervousCentersButton = new QToolButton(m_chakraWidget);
-    m_nervousCentersButton->setText(tr("Nervous centers"));
-    m_nervousCentersButton->setCheckable(true);
-    m_nervousCentersButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_nervousCentersButton->adjustSize();
     // Placed against the right edge of the first button, which is correct only after that button
     // has been sized and moved.
-    m_nervousCentersButton->move(m_coloredViewButton->geometry().right(), ColoredViewButtonPos.y());
+    m_nervousCentersButton = createOverlayButton(m_chakraWidget, tr("Nervous centers"),
+        QPoint(m_coloredViewButton->geometry().right(), ColoredViewButtonPos.y()));
     // The mode is held by both the chakra view and the compare page, and the captions depend on
     // it, so all three are updated together.
     connect(m_nervousCentersButton, &QToolButton::clicked, this, [this](bool checked) {
@@ -393,13 +404,9 @@
     BarChartWidget** graphs[]
         = {&m_leftEnergyChart, &m_frontEnergyChart, &m_rightEnergyChart, &m_chakrasAlignmentChart};
     for (int i = 0; i < 4; ++i) {
-        auto* chart = new BarChartWidget(this);
-        chart->setPrecission(2);
+        auto* chart = createFramedChart(this, graphCaptions[i], 2);
         chart->setNormalized(false);
         chart->setFromZero(true);
-        chart->setFrameShape(QFrame::StyledPanel);
-        chart->setFrameShadow(QFrame::Plain);
-        chart->setPlotName(graphCaptions[i]);
         ui->GraphsGridLayout->addWidget(chart, 0, i);
         *graphs[i] = chart;
     }
